The benchmark's main function spells out the BC1 and BC3 comparisons separately. Our default encoder, stb_dxt and libsquish are each wrapped twice, and the two copies differ only in the block format, the block size, an alpha argument and a libsquish flag. The codec and channel range behind each PSNR are then repeated as loose arguments at every measuring call. A slip in one of these values would still compile and would skew the comparison. Please state what distinguishes the two formats once and set up the shared encoders from that. The tables must keep their row names, row order and settings.

The comparison in main is built from small lambdas. For BC1 there are ours_bc1, stb_bc1, squish_bc1 and exhaustive_bc1, and for BC3 there are ours_bc3, stb_bc3 and squish_bc3. The three BC3 lambdas repeat their BC1 counterparts almost word for word. The differences are BlockFormat::kBC1 against BlockFormat::kBC3, a block size of 8 against 16, the third argument 0 against 1 for stb_compress_dxt_block, and squish::kDxt1 against squish::kDxt5.

The same fact, which format is under comparison, is also spread over the measuring calls. Both measure and measure_nv take a BlockCodec and the two ints first and last. BC1 passes BlockCodec::kBC1, 0, 2 to each of them, and BC3 passes BlockCodec::kBC3, 3, 3. These values belong together, but nothing in the code ties them together. If one call received the wrong channel range, the program would still compile and print a plausible number for the wrong channels.

I want one value per format that holds everything that varies. A plain aggregate called Target suits this file, which already uses small structs such as Encoder. It carries the BlockFormat for our encoder, the BlockCodec for decoding, the first and last channel, the alpha argument for stb_dxt and the libsquish format flag. Two constants, kBc1Target and kBc3Target, then hold the literals that main passes today.

The row names need care, because they are not quite uniform. The BC1 table calls the libsquish row "libsquish cluster fit", while the BC3 table calls it just "libsquish", although both lambdas pass squish::kColourClusterFit. Unifying the label would be tempting, but it would change the printed output, and that is not the purpose here. So the name becomes a field of Target as well, and each table keeps its present text.

With that in place, common_encoders takes a Target and the thread count and returns the three encoders that both tables share. The block size no longer has to be a literal, since block_bytes gives it from the codec. The header documents that function as returning 8 or 16 and gives BC1 blocks 8 bytes and BC3 blocks 16, so the results match the sizes written by hand today. Deriving the size also removes one value that could disagree with the codec.

The exhaustive search is the one encoder that only BC1 has. I leave exhaustive_bc1 as a lambda in main and append it to the list that common_encoders returns. A flag in Target for a single extra row would add a branch to the shared function to save very little. It would also hide the fact that the BC3 table has no such row.

Row order matters more than it looks. The BC1 print call takes bc1[0] as ours and bc1[2] as the reference, and the goals at the end of main probably index the rows in the same way. common_encoders therefore has to return ours, stb_dxt and libsquish in exactly that order, and the exhaustive encoder has to come after them as the fourth row. The nvcompress row is still pushed after measure returns, so it stays last. I put the ordering requirement in the comment above the function, because a harmless-looking reshuffle there would make the program compare the wrong rows.

Lifetime is the other point to get right. The lambdas in main capture by reference, which is safe because main outlives them. Lambdas built inside common_encoders outlive that call, so reference captures of its parameters and locals would dangle. They capture by copy instead, and copying the reference parameter target copies the Target object itself. The inner per-block lambdas copy only the int they use, which is alpha or flags.

Since this is a benchmark, I also consider whether the change touches what it times. The alpha argument and the squish flags are now read from a captured int rather than written as literals at the call. That is one small load per block, next to the work of compressing sixteen texels, so I expect it to disappear in the noise. It applies equally to both outside libraries, and the calls receive the same values as before.

An example shows that the values carry over. Take a BC3 image of 10 by 6 pixels that is also read from an nvcompress file. Today measure_nv gets BlockCodec::kBC3, 3, 3, and it needs 128 bytes plus 3 times 2 blocks of 16 bytes, which is 224 bytes, before it scores channel 3 alone. With kBc3Target, target.codec is the same codec, so the requirement is again 224 bytes, and target.first and target.last are both 3. For BC1 the same image needs 176 bytes and is scored over channels 0 to 2, before and after.

I considered letting psnr take a Target as well. It needs only the codec and the channel range, so the encoder settings would be irrelevant to it, and its three parameters already say exactly what it uses. Unpacking the fields in measure and measure_nv keeps the change to the functions that main calls with a format. I also leave the two nvcompress blocks in main separate, because they read different argv positions and a shared helper would save little.

For checking, the useful evidence is a run on the same lists before and after. The PSNR column should match to the last printed digit for every row, with the same names in the same order, while the speed columns will vary as they do between any two runs. A run with the nvcompress arguments should be included, because measure_nv changes its signature too. A compile alone does not prove much here, since a wrong literal in one of the two constants would still build.

@@ -148,13 +148,49 @@
     LevelEncoder encode;
 };
 
+// All that sets the comparison of one format apart from the other's.
+struct Target {
+    BlockFormat format;
+    BlockCodec codec;
+    int first, last;    // the RGBA channels the PSNR covers
+    int stb_alpha;      // stb_dxt's alpha argument
+    int squish_format;  // libsquish's format flag
+    const char* squish_name;
+};
+
+constexpr Target kBc1Target{
+    BlockFormat::kBC1, BlockCodec::kBC1, 0, 2, 0, squish::kDxt1, "libsquish cluster fit"};
+constexpr Target kBc3Target{
+    BlockFormat::kBC3, BlockCodec::kBC3, 3, 3, 1, squish::kDxt5, "libsquish"};
+
+// The encoders both formats are measured with. main finds their rows by this order.
+std::vector<Encoder> common_encoders(const Target& target, unsigned threads) {
+    const std::size_t size = texmint::engine::bc::block_bytes(target.codec);
+    const int alpha = target.stb_alpha;
+    const int flags = target.squish_format | squish::kColourClusterFit;
+    const auto ours = [=](const Image& i) {
+        return texmint::engine::bc::encode_level(i.rgba, i.w, i.h, target.format, threads);
+    };
+    const auto stb = [=](const Image& i) {
+        return encode_blocks(i, size, threads, [=](const std::uint8_t* px, std::uint8_t* out) {
+            stb_compress_dxt_block(out, px, alpha, STB_DXT_HIGHQUAL);
+        });
+    };
+    const auto cluster_fit = [=](const Image& i) {
+        return encode_blocks(i, size, threads, [=](const std::uint8_t* px, std::uint8_t* out) {
+            squish::Compress(px, out, flags);
+        });
+    };
+    return {{"ours", ours}, {"stb_dxt high quality", stb}, {target.squish_name, cluster_fit}};
+}
+
 // The encoders take turns: in each of kRounds rounds every encoder runs once over the corpus, and
 // each one's fastest round counts, so that a spell of other work on a shared machine slows one
 // round of every encoder rather than every round of one. The output is the same every time.
 constexpr int kRounds = 3;
 
 std::vector<Row> measure(const std::vector<Encoder>& encoders, const std::vector<Image>& images,
-                         BlockCodec codec, int first, int last) {
+                         const Target& target) {
     double pixels = 0;
     for (const Image& img : images) pixels += double(img.w) * img.h;
     std::vector<double> seconds(encoders.size(), INFINITY), cpu(encoders.size(), INFINITY);
@@ -174,7 +210,7 @@
     for (std::size_t e = 0; e < encoders.size(); ++e) {
         double total = 0;
         for (std::size_t i = 0; i < images.size(); ++i)
-            total += psnr(images[i], results[e][i], codec, first, last);
+            total += psnr(images[i], results[e][i], target.codec, target.first, target.last);
         rows.push_back({encoders[e].name, total / images.size(), pixels / seconds[e] / 1e6,
                         pixels / cpu[e] / 1e6});
     }
@@ -183,17 +219,17 @@
 
 // nvcompress writes a 128-byte DDS header (legacy, no DX10 part) before the top level.
 std::optional<Row> measure_nv(const std::vector<Image>& images, const std::string& dir,
-                              double seconds, BlockCodec codec, int first, int last) {
+                              double seconds, const Target& target) {
     double total = 0, pixels = 0;
     for (std::size_t i = 0; i < images.size(); ++i) {
         std::ifstream in(dir + "/" + std::to_string(i) + ".dds", std::ios::binary);
         std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), {});
         const std::size_t need = 128 + std::size_t((images[i].w + 3) / 4) *
                                            ((images[i].h + 3) / 4) *
-                                           texmint::engine::bc::block_bytes(codec);
+                                           texmint::engine::bc::block_bytes(target.codec);
         if (data.size() < need) return std::nullopt;
-        total += psnr(images[i], std::vector<std::uint8_t>(data.begin() + 128, data.end()), codec,
-                      first, last);
+        total += psnr(images[i], std::vector<std::uint8_t>(data.begin() + 128, data.end()),
+                      target.codec, target.first, target.last);
         pixels += double(images[i].w) * images[i].h;
     }
     return Row{"nvcompress (process, incl. PNG load)", total / images.size(),
@@ -244,52 +280,22 @@
     std::printf("corpus: %zu colour images (%.2f MPix), %zu alpha images; %u threads\n",
                 colour.size(), colour_px / 1e6, alpha.size(), threads);
 
-    const auto ours_bc1 = [&](const Image& i) {
-        return texmint::engine::bc::encode_level(i.rgba, i.w, i.h, BlockFormat::kBC1, threads);
-    };
     const auto exhaustive_bc1 = [&](const Image& i) {
         return texmint::engine::bc::encode_level(i.rgba, i.w, i.h, BlockFormat::kBC1, threads,
                                                  {ColourSearch::kExhaustive});
     };
-    const auto stb_bc1 = [&](const Image& i) {
-        return encode_blocks(i, 8, threads, [](const std::uint8_t* px, std::uint8_t* out) {
-            stb_compress_dxt_block(out, px, 0, STB_DXT_HIGHQUAL);
-        });
-    };
-    const auto squish_bc1 = [&](const Image& i) {
-        return encode_blocks(i, 8, threads, [](const std::uint8_t* px, std::uint8_t* out) {
-            squish::Compress(px, out, squish::kDxt1 | squish::kColourClusterFit);
-        });
-    };
-    std::vector<Row> bc1 = measure({{"ours", ours_bc1},
-                                    {"stb_dxt high quality", stb_bc1},
-                                    {"libsquish cluster fit", squish_bc1},
-                                    {"ours, exhaustive search (-bc x)", exhaustive_bc1}},
-                                   colour, BlockCodec::kBC1, 0, 2);
+    std::vector<Encoder> bc1_encoders = common_encoders(kBc1Target, threads);
+    bc1_encoders.push_back({"ours, exhaustive search (-bc x)", exhaustive_bc1});
+    std::vector<Row> bc1 = measure(bc1_encoders, colour, kBc1Target);
     if (argc == 8) {
-        if (auto nv = measure_nv(colour, argv[4], std::stod(argv[5]), BlockCodec::kBC1, 0, 2))
+        if (auto nv = measure_nv(colour, argv[4], std::stod(argv[5]), kBc1Target))
             bc1.push_back(*nv);
     }
     print("BC1, mean RGB PSNR of the top level", bc1, bc1[0], bc1[2]);
 
-    const auto ours_bc3 = [&](const Image& i) {
-        return texmint::engine::bc::encode_level(i.rgba, i.w, i.h, BlockFormat::kBC3, threads);
-    };
-    const auto stb_bc3 = [&](const Image& i) {
-        return encode_blocks(i, 16, threads, [](const std::uint8_t* px, std::uint8_t* out) {
-            stb_compress_dxt_block(out, px, 1, STB_DXT_HIGHQUAL);
-        });
-    };
-    const auto squish_bc3 = [&](const Image& i) {
-        return encode_blocks(i, 16, threads, [](const std::uint8_t* px, std::uint8_t* out) {
-            squish::Compress(px, out, squish::kDxt5 | squish::kColourClusterFit);
-        });
-    };
-    std::vector<Row> bc3 =
-        measure({{"ours", ours_bc3}, {"stb_dxt high quality", stb_bc3}, {"libsquish", squish_bc3}},
-                alpha, BlockCodec::kBC3, 3, 3);
+    std::vector<Row> bc3 = measure(common_encoders(kBc3Target, threads), alpha, kBc3Target);
     if (argc == 8) {
-        if (auto nv = measure_nv(alpha, argv[6], std::stod(argv[7]), BlockCodec::kBC3, 3, 3))
+        if (auto nv = measure_nv(alpha, argv[6], std::stod(argv[7]), kBc3Target))
             bc3.push_back(*nv);
     }
     print("BC3, mean alpha PSNR of the top level (MPix/s: whole BC3 blocks)", bc3, bc3[0], bc3[2]);
